When the schema cannot be set up or upgraded, the operator often sees only the engine's raw message. A failed upgrade does not say which version the database was at, which version was wanted or which step failed. If the server refuses the citext extension, nobody is told what to do about it. The refusals for a database that is too new, or too old on a server, do not name the versions the program can handle. These messages should say all this in German, while the engine's message, the statement and the error reason stay available to callers.

The upgrade path runs a whole series of steps in one transaction, and any of them can throw a DatabaseError. At present such an error leaves upgrade() exactly as the engine or a helper made it. It holds the engine's message and probably the failing statement, but nothing says that an upgrade was under way, from which version, or which step was running. For an operator who has just started a new program version, that is the most important information.

Take a file at version 3 whose konfiguration table, for whatever reason, already has a geraet_waage column. The step for version 4 runs ALTER TABLE and the engine refuses it. With the present lines the message is only something like "duplicate column name: geraet_waage". With the new lines it starts with "Die Datenbank konnte nicht von Stand 3 auf Stand 8 gebracht werden (Schritt: Gerätename der Waage)." and the engine's text follows on the next line.

The version refusals have a smaller weakness of the same kind. For a database at version 9, the present text says that it comes from a newer program version and gives the 9 in brackets, but not how far this program goes. CurrentVersion is 8, so the new text adds "Dieses Programm kennt nur Stände bis 8; bitte das Programm aktualisieren." A server database below version 6 is refused today with its number alone. I add that a server can only be brought forward from Stand 6, which is exactly the bound in the condition. In both cases the existing sentence stays whole at the front, so a check that looks for it still finds it.

The third gap is in creating a server database. CREATE EXTENSION IF NOT EXISTS citext is the statement that depends most on how the server was installed: the module may be missing, or the role may lack the right to create it. The engine's message names the obstacle, but not that the server's administrator can remove it. requireCaseFolding already tells the operator how to create the database when its locale is wrong, so the same kind of advice belongs here.

For all of this I want one small helper, inContext, which puts a German sentence in front of an existing DatabaseError and keeps its statement and reason. The reason matters most. DatabaseError distinguishes Locked, Full and Unreachable from Other, and the rest of the program probably decides by it whether to wait or to work without the server. A new error without the reason would fall back to Other and lose that distinction.

For citext I wrap the error only when its reason is Other. If the server goes out of reach during that statement, advising someone to install the extension would be wrong, so the error goes on unchanged. The same holds for a lock or a full disk. The upgrade sentence, by contrast, is true whatever the reason, because it only states what was being done. There I wrap every DatabaseError.

To know the step, I considered wrapping each version block in its own try or passing it as a lambda to a helper. Either would indent the whole body of the upgrade once more and hide the steps in scaffolding. A QString that names the step under way costs one assignment per block and leaves the statements as they are. One catch at the outside then builds the message from the last value.

That catch has to sit outside the transaction. The Transaction object rolls back in its destructor unless it was committed, so I move the steps into a static function, runSteps, which owns the transaction, and let upgrade() catch around the call. By the time the message is built, the rollback has already been attempted. With the try inside the same scope as tx, the transaction would still be open while the error is being rewritten.

runSteps is declared above upgrade() and defined below it. The checks that refuse a database therefore stay first in reading order, and the steps follow where they are now. The flag server moves into runSteps because only the steps still need it, and the one check in upgrade() that used it asks db.kind() directly. The order of the checks does not change: hashPlainTexts still runs before the comparison with CurrentVersion, and a current database still returns without opening the transaction.

The labels have to be right at every point, including the less obvious ones. The Transaction constructor waits for other writers and can itself fail, so the label "Warten auf den Schreibzugriff" is set before it. The journal table is created first, even ahead of the step for version 2, because the weighing view reads from it. It gets a label of its own, separate from the later step that adopts the existing rows. Without that, a version 1 file failing on the journal would be reported under the wrong name.

The end of the upgrade also gets two labels. Recreating the weighing view happens only if it was dropped, and a failure there has nothing to do with the station settings that come before it. Writing the schema version and committing run under "Abschluss". Without these labels, a failed commit would be blamed on whichever version block ran last.

I deliberately do not promise in the message that the database is unchanged. The comment above the transaction says that a failed step leaves it as it was, and that holds for the steps. But hashPlainTexts runs before them and may already have replaced passwords, and a connection lost during the commit is a poor moment for firm claims. Naming the version the upgrade started from is accurate in every case and gives the operator what they need.

Callers still get a DatabaseError in every one of these cases. What they can notice is a longer message() with a line break between the context and the engine's text. statement() is passed through untouched. Code that compares the message of a failed upgrade for equality would see a difference, so it is worth checking that none does. Database and ServerSetup both call upgrade() and should need no change.

A test can pin this down on the file without a server. It prepares a version 3 database with geraet_waage already present, calls upgrade(), and checks that the message contains "von Stand 3 auf Stand 8", the step's name and the engine's own text, and that schemaVersion() still gives 3. A second test sets the version to 9 and expects both the old sentence and the bound 8. A third holds a write lock from another connection and expects Reason::Locked to survive the wrapping. The citext advice needs a server and a role without the right to create the extension, so that case belongs with whatever server tests there are.

@@ -465,6 +465,32 @@
             "--template=template0)."));
 }
 
+// The error of a larger piece of work: first what could not be done, then the engine's message.
+// Statement and reason stay, so that a lock or a server out of reach is still known as such.
+DatabaseError inContext(const QString& what, const DatabaseError& e)
+{
+    return DatabaseError(what + QLatin1Char('\n') + e.message(), e.statement(), e.reason());
+}
+
+// citext comes with the server's additional modules: they may not be installed, or the role may
+// lack the right to create the extension. Both are for the server's administrator to mend.
+void requireCitext(Database& db)
+{
+    try {
+        db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
+    } catch (const DatabaseError& e) {
+        // A lock, a full disk or a server out of reach has nothing to do with the extension.
+        if (e.reason() != DatabaseError::Reason::Other)
+            throw;
+        throw inContext(QStringLiteral(
+                            "Die Erweiterung citext lässt sich in der Datenbank auf dem Server nicht einrichten. "
+                            "Bitte sie vom Verwalter des Servers in dieser Datenbank anlegen lassen "
+                            "(CREATE EXTENSION citext); dazu müssen auf dem Server die Zusatzmodule (contrib) "
+                            "installiert sein."),
+                        e);
+    }
+}
+
 } // namespace
 
 namespace Schema {
@@ -541,7 +567,7 @@
 {
     if (db.kind() == Database::Kind::Server) {
         requireCaseFolding(db);
-        db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
+        requireCitext(db);
         db.exec(forServer(Tables));
         db.exec(forServer(StationTable));
         db.exec(forServer(EvidenceIndexes));
@@ -566,23 +592,48 @@
     db.engine().setSchemaVersion(CurrentVersion);
 }
 
+// The steps from version to the current one, in one transaction. step names the one under way, for
+// the message when it fails.
+static void runSteps(Database& db, int version, QString& step);
+
 void upgrade(Database& db)
 {
     const int version = db.engine().schemaVersion();
     if (version > CurrentVersion)
         throw DatabaseError(
-            QStringLiteral("Die Datenbank stammt von einer neueren Programmversion (%1).").arg(version));
+            QStringLiteral("Die Datenbank stammt von einer neueren Programmversion (%1). "
+                           "Dieses Programm kennt nur Stände bis %2; bitte das Programm aktualisieren.")
+                .arg(version)
+                .arg(CurrentVersion));
     if (version < 1)
         throw DatabaseError(QStringLiteral("Die Datei ist keine Pondamir-Datenbank."));
     // No password stays readable in the database until its user logs in next.
     PasswordHash::hashPlainTexts(db);
     if (version == CurrentVersion)
         return;
+    // The server came with schema 6; it is brought forward from there.
+    if (db.kind() == Database::Kind::Server && version < 6)
+        throw DatabaseError(
+            QStringLiteral("Die Datenbank stammt von einer älteren Programmversion (%1). "
+                           "Auf einem Server lässt sie sich erst ab Stand 6 weiterführen.")
+                .arg(version));
+    // Caught out here, where the transaction of the steps has already been rolled back.
+    QString step;
+    try {
+        runSteps(db, version, step);
+    } catch (const DatabaseError& e) {
+        throw inContext(QStringLiteral("Die Datenbank konnte nicht von Stand %1 auf Stand %2 gebracht werden "
+                                       "(Schritt: %3).")
+                            .arg(version)
+                            .arg(CurrentVersion)
+                            .arg(step),
+                        e);
+    }
+}
+
+static void runSteps(Database& db, int version, QString& step)
+{
     const bool server = db.kind() == Database::Kind::Server;
-    // The server came with schema 6; it is brought forward from there.
-    if (server && version < 6)
-        throw DatabaseError(
-            QStringLiteral("Die Datenbank stammt von einer älteren Programmversion (%1).").arg(version));
     const auto ddl = [server](const char* text) { return server ? forServer(text) : sql(text); };
     bool viewDropped = false;
     const auto dropWeighingView = [&] {
@@ -590,18 +641,23 @@
             db.exec(QStringLiteral("DROP VIEW wiegung_gesamt"));
         viewDropped = true;
     };
+    step = QStringLiteral("Warten auf den Schreibzugriff");
     // Every step keeps the rows; a step that fails leaves the database as it was.
     Database::Transaction tx(db);
     // The journal first: the weighing view reads from it.
-    if (version < 5)
+    if (version < 5) {
+        step = QStringLiteral("Wiegeprotokoll anlegen");
         db.exec(sql(JournalTable));
+    }
     if (version < 2) {
+        step = QStringLiteral("Datum der Zweitwiegung");
         // The time of the second weighing, shown on the ticket beside the first weighing's time.
         db.exec(QStringLiteral("ALTER TABLE wiegung ADD COLUMN datum_zweitwiegung DATETIME"));
         dropWeighingView();
         NewDatabaseContent::addField(db, QStringLiteral("Datum Zweitwiegung"), QStringLiteral("datum_zweitwiegung"));
     }
     if (version < 3) {
+        step = QStringLiteral("Summen je Firma, Produkt und Fahrzeug");
         // Totals per master row instead of adding up the archive at every search; an index for date
         // ranges, one that holds the evaluation's sums, and the company beside the weigh number, so a
         // page of the evaluation is found along the numbers without reading the rows it passes.
@@ -616,10 +672,12 @@
         db.exec(sql(Views));
     }
     if (version < 4) {
+        step = QStringLiteral("Gerätename der Waage");
         // A serial scale on a device named by the system (a USB adapter) besides a port number.
         db.exec(QStringLiteral("ALTER TABLE konfiguration ADD COLUMN geraet_waage TEXT NOT NULL DEFAULT ''"));
     }
     if (version < 5) {
+        step = QStringLiteral("Übernahme der Wiegungen in das Wiegeprotokoll");
         // The journal starts with an entry for every row there is, so that later changes show.
         dropWeighingView();
         NewDatabaseContent::addField(db, QStringLiteral("Prüfcode"), QStringLiteral("pruefcode"));
@@ -628,10 +686,12 @@
         Journal::adoptUnrecorded(db, QStringLiteral("Übernahme"));
     }
     if (version < 6) {
+        step = QStringLiteral("Bilder der Wiegungen");
         // The photos of the weighings in the database, for the stations of a server.
         db.exec(sql(PhotoTable));
     }
     if (version < 7) {
+        step = QStringLiteral("Waagengrenzen, Standbilder, Simulation, Tara-Art und RFID-Kennungen");
         // The scale's limits and the cameras' still images; simulated weighings and the kind of a
         // tare that was not weighed are marked. New columns are NULL in the rows there are, so the
         // journal's texts of those rows stay as they were.
@@ -658,13 +718,17 @@
         NewDatabaseContent::addField(db, QStringLiteral("Tara-Art"), QStringLiteral("taraart"));
     }
     if (version < 8) {
+        step = QStringLiteral("Einstellungen je Station");
         // Each station its own devices; the row there is stays the site's, and the first station to
         // start takes over its devices (Configuration::addStation).
         db.exec(ddl(StationTable));
     }
     // The view of the weighings names the columns of the current schema: made once, at the end.
-    if (viewDropped)
+    if (viewDropped) {
+        step = QStringLiteral("Ansicht der Wiegungen");
         db.exec(ddl(WeighingView));
+    }
+    step = QStringLiteral("Abschluss");
     db.engine().setSchemaVersion(CurrentVersion);
     tx.commit();
 }
